The help tests do not say what happens when help is asked for more than once in a run. The help window is meant to be made at the first request and to serve the whole main window after that, but a second window opening, or a window still showing the earlier page, would go unnoticed. Please cover two situations: later requests, from the menu or from a widget inside the main window, which must show their page in the window already open; and a request made after the user has closed the help window, which must bring help back on the requested page.

The comment at the top of the test sums up its promise about the menu: the help entries open the help window on their page. The slots listed in the class match it: dead links, topics without a page, menu entries, a missing page. None of these names is about a second request, although a user who reads one topic and then asks for another is the ordinary case.

The program does make a promise here. HelpWindow::showTopic shows a topic in the help window belonging to the parent's top-level window, and that window is made at the first use. HelpWindow::of returns that window if one was made. So there are three things to pin down: no help window before anybody asks, the same window for later topics, and the same window when the parent is a widget inside the main window.

I could add a second trigger to menuEntriesOpenTheHelpWindow, but it is driven by data rows, and the sequence I want does not vary with a row. Repeating it for each row would add run time and make a failure harder to read. Two slots named after the behaviour they check say more when they fail: laterTopicsReuseTheHelpWindow and aClosedHelpWindowComesBack.

For reuse, comparing pointers is not enough on its own. If a second window were made by mistake, of could still return the first one. The test therefore keeps the pointer from the first request, checks that of still returns it, and then reads the page from that same pointer. Take helpIntroduction followed by helpFaq. The first request must leave the browser on intro.htm. After the second, the kept window must show faq.htm, and env->helpTopics must hold intro.htm then faq.htm. If the second topic went to another window, the kept one would still be on intro.htm and the comparison would fail. Under the present checks, nothing compares the window of one request with the window of the next.

For a request from inside the main window I pass window()->menuBar() as the parent. QMainWindow always provides a menu bar, and its top-level window is the main window, so the choice does not depend on how the central area is built. The conversion from QMenuBar to QWidget needs the full type, hence the QMenuBar include. This request calls showTopic directly, so I check its return value and the page shown, and I leave the recorded topics alone: they are probably fed by the host's signal, which a direct call does not go through.

The closing case needs more care. I do not want the test to decide whether a closed help window is kept hidden or destroyed and made again, because both serve the user equally well. After close() the test checks that the help window is hidden and the main window still visible, then triggers helpIntroduction and asks of for the window afresh instead of comparing it with the old pointer. With faq.htm shown before the close, the expected result is a visible help window on intro.htm. If the program merely changed the page of a hidden window, the isVisible check would catch it.

I compare file names from source().fileName() and not document titles. The file name is the topic itself, so rewording a page's title does not disturb these two tests. I also check in the reuse test that no box appeared, since a box is how the program says that a topic has no page. I leave out what the window shows after a request for a missing page, because the program's stated behaviour there covers only the box and the false result.

No production code has to change, and the existing slots keep their checks as they are. The opening comment does need to mention the new ground, since it is the summary a maintainer reads first. Both new slots start their own window through start(), so neither depends on the order in which the tests run.

@@ -1,11 +1,12 @@
 // The help as the user reaches it: from the index, every link and picture leads somewhere; every
 // topic the editor's code asks for (read from the sources, so a new help button is seen without
 // touching this test) has its page, reachable from the index; the menu's help entries open the
-// help window on their page.
+// help window on their page; one help window serves every request, and comes back once closed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
@@ -118,6 +119,8 @@
     void everyTopicOfTheCodeHasItsPage();
     void menuEntriesOpenTheHelpWindow_data();
     void menuEntriesOpenTheHelpWindow();
+    void laterTopicsReuseTheHelpWindow();
+    void aClosedHelpWindowComesBack();
     void aMissingPageIsSaidInFrench();
 };
 
@@ -181,6 +184,42 @@
     QCOMPARE(help->browser()->documentTitle(), QStringLiteral("Aide de Tramelle"));
 }
 
+void HelpPagesTest::laterTopicsReuseTheHelpWindow() {
+    QVERIFY(start());
+    QVERIFY(!shell::HelpWindow::of(window()));  // nobody asked for help yet
+    window()->command(QStringLiteral("helpIntroduction"))->trigger();
+    shell::HelpWindow* help = shell::HelpWindow::of(window());
+    QVERIFY(help);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("intro.htm"));
+    // Another menu entry: the same window turns to the new page.
+    window()->command(QStringLiteral("helpFaq"))->trigger();
+    QCOMPARE(env->helpTopics, (QStringList{QStringLiteral("intro.htm"), QStringLiteral("faq.htm")}));
+    QCOMPARE(shell::HelpWindow::of(window()), help);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("faq.htm"));
+    // A widget inside the main window asks: its top-level window's help answers.
+    QVERIFY(shell::HelpWindow::showTopic(QStringLiteral("intro.htm"), window()->menuBar()));
+    QCOMPARE(shell::HelpWindow::of(window()->menuBar()), help);
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("intro.htm"));
+    QVERIFY(help->isVisible());
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('\n')));
+}
+
+void HelpPagesTest::aClosedHelpWindowComesBack() {
+    QVERIFY(start());
+    window()->command(QStringLiteral("helpFaq"))->trigger();
+    shell::HelpWindow* help = shell::HelpWindow::of(window());
+    QVERIFY(help);
+    QVERIFY(help->close());
+    QVERIFY(!help->isVisible());
+    QVERIFY(window()->isVisible());
+    // Asked for afresh: whether the closed window was kept or made again is not the user's matter.
+    window()->command(QStringLiteral("helpIntroduction"))->trigger();
+    help = shell::HelpWindow::of(window());
+    QVERIFY(help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->browser()->source().fileName(), QStringLiteral("intro.htm"));
+}
+
 void HelpPagesTest::aMissingPageIsSaidInFrench() {
     QVERIFY(start());
     test_support::EditorWindow::expectHelp(QStringLiteral("absente.htm"));
